An adopted media server is known only by its process id. If that server ends and the system gives its id to another process before the next watchdog tick, the shell goes on showing a running server that no longer exists, and stopping it sends the hang-up to an unrelated program. Once an adopted server has ended, an unrelated process with the same id must not count as that server: it should be reported as gone, and a request to hang it up should fail without signalling anything. Servers that the shell launches itself should behave as they do today.

ServerWindowSystem hands the control a bare process id and later answers questions about that id. findServerProcess returns whatever findProcessIdByExeName gives for serverExecutableName, processExists forwards to the global function of the same name, and hangUp calls kill with SIGHUP. Nothing ties the id in the last two calls to the process that was found in the first.

That link matters because an adopted server is not our child. When it ends, its real parent collects it and the kernel is free to hand out the id again. The watchdog ticks every 2000 ms, so on a machine that starts many short processes, or one with a small id range, the id can belong to something else by the next tick. processExists then says true, and the control has no reason to leave the running state for as long as the newcomer lives.

Take a server found as process 4321 with a start time of 81000 clock ticks since boot. It ends, and a text editor of the same user gets id 4321 at tick 905500. Under the present lines processExists(4321) returns true, and hangUp(4321) sends SIGHUP to the editor and returns true. With the start time remembered, 905500 does not equal 81000, so both calls return false and the editor receives no signal.

The start time is the right thing to compare. The kernel fixes it when the process is created, it does not change over an exec, and it is in /proc/<pid>/stat, which belongs to the same /proc tree that the process list already reads. Asking for the executable's name again looks simpler, but it would accept a second BrevlanServer under the reused id. It could also reject a healthy server whose executable file has been replaced on disk, because the link in /proc then reads differently.

A process descriptor would be the other candidate, since ChildProcess notices the end of its children that way. Here it would have to be opened at adoption, kept, and closed at the right moment, and ServerSystem has no call that says an adopted server is finished with. Two plain numbers need no release, so I prefer them. A very short interval between the comparison and the kill remains, but that is tiny compared with the whole interval between two ticks.

The numbers need a home. ServerWindowSystem has only the timer and the command source as members, and its declaration stays as it is, so I keep one file-local record with the id and the start time of the server last found. The shell controls one server from one hidden window, so one record is enough. Two system objects in a test can share it too, because the check applies only when the id asked about equals the recorded id. Any other id gets the plain answer it gets today.

Reading the stat line needs some care. The second field is the process name in parentheses, and that name may itself contain spaces and parentheses. For "4321 (my (odd) job) S 1 ...", counting words from the front goes wrong, so I search for the last closing parenthesis and count from there. The first word after it is field 3, so skipping fields 3 to 21 leaves the start time, field 22, as the next number.

The read can also fail, because the process may end between opening the file and reading it. I use std::getline on the stream, which turns a failed read into a stream state instead of letting an exception out, so the text stays empty and the function returns 0. I treat 0 as unknown on both sides. An unknown start time never proves that an id was reused, and in that case ::processExists and kill decide alone, as they do now.

A launched server needs one precaution. Suppose server 4321 was found earlier and has ended, and the shell then launches a server that happens to receive id 4321. With the old record still in place, the new server would be taken for a stranger. launch therefore clears the record once the child has started. findServerProcess also overwrites the record on each call, including with id 0 when it finds nothing, so the record follows the latest search.

On the caller's side the contract holds. hangUp is already specified to return false when the request cannot be delivered, and kill already gives that result for a process that is gone. The control probably cannot tell the two cases apart and does not need to. processExists returning false on a tick leads to the path the watchdog is meant for, where an adopted server that is gone is stopped.

Cost is not a concern. The extra work is one small read from /proc per server found, one per tick and one per hang-up, and processExists does it only after ::processExists has said true. These calls probably all come from the event loop, as the timer and the deferred ready message do, so the record needs no lock; I still have to check that no caller uses another thread.

A test should pin down the ordinary cases first: a server that is found and still alive exists and can be hung up, and after it ends both calls return false. Real id reuse is hard to force in a unit test, though a process id namespace that lets the test choose the next id makes it possible. The reused id should then give false from both calls, and the newcomer should still be alive afterwards. A process name with spaces and a closing parenthesis is worth including, as is a launch after an earlier adoption.

@@ -4,6 +4,10 @@
  * system and the control, and turns timer ticks and the X ready message into calls on the control.
  * The watchdog timer belongs to the frame and is handed to the system by reference, so its ticks
  * arrive as wxEVT_TIMER on the frame.
+ *
+ * An adopted server is not a child of the shell, so the system may give its id to another process
+ * once it has ended. The start time of the server last found is therefore kept with its id, and a
+ * process that has the id but another start time is not taken for the server.
  */
 #include "server/Server.h"
 
@@ -15,11 +19,58 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace brevlan {
 
 namespace {
 
 const char serverExecutableName[] = "BrevlanServer";
+
+// A server found in the process list. The id alone does not name it for good, but the id and the
+// start time together do.
+struct FoundServer {
+  long pid = 0;
+  unsigned long long startTime = 0;  // 0 when it is not known
+};
+
+// The server last found; empty when the last search found none or a server was launched since.
+FoundServer foundServer;
+
+// When the process started, in clock ticks since the system's start; 0 when it cannot be read. The
+// value stays the same for as long as the process lives, also when it executes another program.
+unsigned long long processStartTime(long pid)
+{
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The text holds no NUL, so this reads all of it. It stays empty when the process is gone.
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2 is the process name in parentheses. The name may hold blanks and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    fields >> skipped;
+  unsigned long long startTime = 0;
+  fields >> startTime;
+  return startTime;
+}
+
+// True when the id is that of the server last found, but now belongs to a process started at another
+// time. An unknown start time proves nothing, and neither does an id that was not found here.
+bool idWasReused(long pid)
+{
+  if (pid != foundServer.pid || foundServer.startTime == 0)
+    return false;
+  const unsigned long long startTime = processStartTime(pid);
+  return startTime != 0 && startTime != foundServer.startTime;
+}
 
 // Wraps the started ChildProcess and owns it, so the control sees only the ServerChild interface.
 class LaunchedServer : public ServerChild {
@@ -37,12 +88,17 @@
 
 long ServerWindowSystem::findServerProcess()
 {
-  return findProcessIdByExeName(serverExecutableName);
+  FoundServer found;
+  found.pid = findProcessIdByExeName(serverExecutableName);
+  if (found.pid != 0)
+    found.startTime = processStartTime(found.pid);
+  foundServer = found;
+  return found.pid;
 }
 
 bool ServerWindowSystem::processExists(long pid)
 {
-  return ::processExists(pid);
+  return ::processExists(pid) && !idWasReused(pid);
 }
 
 ServerCommand ServerWindowSystem::serverCommand()
@@ -63,11 +119,17 @@
   // failure.
   if (!process)
     return nullptr;
+  // The new server may have got the id of one found earlier, and must not be measured by its start
+  // time.
+  foundServer = FoundServer();
   return std::make_unique<LaunchedServer>(std::move(process));
 }
 
 bool ServerWindowSystem::hangUp(long pid)
 {
+  // The server has ended and its id names another process: there is nobody to ask.
+  if (idWasReused(pid))
+    return false;
   return ::kill(static_cast<pid_t>(pid), SIGHUP) == 0;
 }
 
